The shot log PDF tests read word boxes back with only their page and top edge. No check built on those boxes can therefore notice a value printed in the wrong column. A scene number under the shot label would mislead everyone who works from the printed log. Please make the tests check that the clip name, camera, episode, scene, shot, take, lost frames and comment each stand under their own label, and that a scene keeps its column when its neighbours are blank. In the long list, clip names should also share one left edge across pages.

The helper `words` turns the output of `pdftotext -bbox` into `Word` records, and each record holds a page number, `yMin` and the text. That is enough for questions about vertical layout, such as where a row starts or whether a page had room for one more row. It says nothing about horizontal layout. Two words on the same line with equal text would give identical records, even if one stood at the left margin and the other at the right.

The information is already in the input. The regular expression in `words` has to match `xMin=\"[^\"]+\"` to get past that attribute, but it has no capture group there, so the number is read and thrown away. The cause of the gap is this one missing capture, not the tool or the way the PDF is written.

This matters because the shot log is a table. `Clip` keeps `episode`, `scene`, `shot` and `take` as four plain strings, so a mix-up between two of them compiles without complaint. The printed page would still contain every value and every label. A search for the texts alone would succeed, and only the position shows that the value is in the wrong place.

I considered matching the row with another regular expression over `pdftotext -layout`. That pins the order of the values, but not their relation to the labels, and it gets weak once fields are blank, because a run of spaces does not say which column it spans. The word boxes give real coordinates, so I prefer to add `xMin` to `Word` and compare numbers. It also reuses the existing parser instead of introducing a second one.

Take a box with `xMin="150.0"` and `yMin="83.0"` around the text 82 on page 1. Today `words` yields page 1, `yMin` 83.0 and the text 82. With the extra capture it yields page 1, `xMin` 150.0, `yMin` 83.0 and the same text. The capture numbers move up by one, so `yMin` becomes group 2 and the text group 3, and the `push_back` call has to follow. The `<page` branch looks only at group 0 and is not affected.

The new test writes two takes. The first has camera B, episode 71, scene 82, shot 93, take 64, 12 lost frames and the comment "soft". These texts differ from each other and from the numbers I expect in the title area, so each one should occur exactly once in the document. A small lookup enforces that: it expects a count of one, so a missing value fails by name, and a duplicate does not silently pick the wrong box.

For a column with a right-hand neighbour, the value has to start no further left than its label, and before the next label. Suppose `SC` starts at 150 and `SH` at 180. A scene at 150 passes, because it is at least 147.5 and below 177.5. If scene and shot were swapped, 82 would start at 180 and fail the upper bound, while 93 at 150 would fail the lower bound of 177.5 for `SH`. Under the present records both layouts look the same, since all these words differ only in text. I use an allowance of 2.5 points, the same figure the page checks use for vertical positions. I do not demand equality with the label, because a column could be centred or right-aligned without being wrong. `COMMENT` has no label after it in the table I check, so it only gets the lower bound.

Vertical position needs a check as well, or a value from the second take could stand in for the first. Each value must lie below its label and above the name of the second take. I avoid comparing it closely with the first take's name, because a different font in one column could shift the top edge slightly without any fault in the layout.

The second take sets a scene, 58, and leaves episode, shot and take empty. This is the case where a writer that skips empty fields would slide the scene to the left. The test expects 58 to start within 2.5 points of 82 and to lie below it. I leave the rating, timecode and range columns out of this test: star glyphs probably come from a fallback font, and `TC IN` and `IN / OUT` are split into several boxes, with `IN` appearing twice.

The long list gains one related check. Every clip name is compared with the left edge of `T1000`, so a page break that lost the margin or the column offset would show up, which the `page` and `yMin` checks in that loop cannot reveal. The existing page-break expectations stay as they are. Only the tests change, and the comments on `Word` and `words` have to mention the left edge, since they currently describe just the page and the top edge.

@@ -109,29 +109,30 @@
   EXPECT_TRUE(row3.match(QString::fromStdString(text)).hasMatch()) << text;
 }
 
-// Word boxes of the PDF: page number and top edge of each word.
+// Word boxes of the PDF: page number, left edge and top edge of each word.
 struct Word {
   // Pages count from 1: the counter rises at each "<page" tag, before that page's words.
   int page;
+  double xMin;
   double yMin;
   std::string text;
 };
 
-// Parses pdftotext's bounding-box HTML into words tagged with their page and top edge.
+// Parses pdftotext's bounding-box HTML into words tagged with their page, left edge and top edge.
 std::vector<Word> words(const std::string& pdf) {
   const QString html = QString::fromStdString(capture("pdftotext -bbox '" + pdf + "' -"));
   std::vector<Word> out;
   int page = 0;
   // The alternation matches page starts and word boxes in document order, which is what makes the
   // page counting work.
-  QRegularExpression token(QStringLiteral("<page |<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
+  QRegularExpression token(QStringLiteral("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
   for (auto it = token.globalMatch(html); it.hasNext();) {
     auto m = it.next();
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
       ++page;
       continue;
     }
-    out.push_back({page, m.captured(1).toDouble(), m.captured(2).toStdString()});
+    out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toStdString()});
   }
   return out;
 }
@@ -180,6 +181,8 @@
   double previousY = 0;
   for (int i = 0; i < static_cast<int>(takes.size()); ++i) {
     const Word& w = rows["T" + std::to_string(1000 + i)];
+    // The clip column keeps its left edge on every page.
+    EXPECT_NEAR(w.xMin, rows["T1000"].xMin, 2.5) << "left edge of T" << 1000 + i;
     if (w.page != previousPage) {
       EXPECT_EQ(w.page, previousPage + 1);
       // A new page's first row starts just under its header, near 45 pt.
@@ -198,6 +201,58 @@
   EXPECT_EQ(previousPage, pages);
 }
 
+TEST_F(ExportPdf, ValuesStandUnderTheirOwnLabels) {
+  // Every value is a text of its own, so its box can be found without knowing its column.
+  Take full = makeTake("A001");
+  full.clip.cameraLetter = "B";
+  full.clip.episode = "71";
+  full.clip.scene = "82";
+  full.clip.shot = "93";
+  full.clip.take = "64";
+  full.clip.droppedFrames = 12;
+  full.clip.comment = "soft";
+  // The blank fields around this scene must not move it to another column.
+  Take sceneOnly = makeTake("A002");
+  sceneOnly.clip.scene = "58";
+  const std::string pdf = path("columns.pdf");
+  ASSERT_TRUE(ClipExport::writeShotLogPDF({full, sceneOnly}, "Columns", pdf, when_, locale_));
+
+  const std::vector<Word> all = words(pdf);
+  // The box of a text that must occur exactly once.
+  const auto only = [&all](const std::string& text) {
+    Word found{};
+    int count = 0;
+    for (const Word& w : all) {
+      if (w.text != text) continue;
+      found = w;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "boxes reading " << text;
+    return found;
+  };
+
+  struct Column {
+    std::string label, value, nextLabel;
+  };
+  const std::vector<Column> columns = {{"CLIP", "A001", "CAM"}, {"CAM", "B", "EP"},    {"EP", "71", "SC"},
+                                       {"SC", "82", "SH"},      {"SH", "93", "TK"},    {"TK", "64", "RATING"},
+                                       {"LOST", "12", "COMMENT"}};
+  const double secondRow = only("A002").yMin;
+  for (const Column& c : columns) {
+    const Word label = only(c.label);
+    const Word value = only(c.value);
+    EXPECT_GE(value.xMin, label.xMin - 2.5) << c.value << " starts left of " << c.label;
+    EXPECT_LT(value.xMin, only(c.nextLabel).xMin - 2.5) << c.value << " reaches " << c.nextLabel;
+    EXPECT_GT(value.yMin, label.yMin) << c.value;
+    EXPECT_LT(value.yMin, secondRow) << c.value;
+  }
+  // The comment has no label to its right.
+  EXPECT_GE(only("soft").xMin, only("COMMENT").xMin - 2.5);
+
+  EXPECT_NEAR(only("58").xMin, only("82").xMin, 2.5) << "blank fields moved the scene";
+  EXPECT_GT(only("58").yMin, only("82").yMin);
+}
+
 TEST_F(ExportPdf, UnwritableDestinationWritesNothing) {
   // The parent folder does not exist, so writing must fail and leave no file.
   const std::string pdf = path("missing folder/x.pdf");
